Starting and ending the text authentication agent can hold the program up for much longer than it should. The timeout given to start() begins again whenever a signal arrives during the wait for registration, so repeated signals can stretch it without limit. Ending an agent that does not act on SIGTERM, for instance because it inherited that signal blocked or ignored from us, waits for as long as the agent lives. The timeout should cover the whole wait for registration, the agent should start able to receive SIGTERM, and one that still does not stop within about a second should be ended by force.

There are two waits in this class whose length depends on something other than the limit the caller gave. The first is the wait for the notify pipe in start(), and the second is the wait for the child process in end(). Both look harmless when the agent behaves and no signals arrive, but a command line program that hangs over a password helper is worse than one that goes on without a prompt, which is what the header promises when start() returns false.

In start(), the do loop calls poll() with timeout.count() and repeats the call when it fails with EINTR. Each repetition passes the full timeout again. poll() is not restarted by the kernel after a signal handler runs, even with SA_RESTART, so every handled signal reaches this loop. With a timeout of 5000 ms and one signal after 3000 ms, a silent agent is given up after 8000 ms. With a handled timer signal every second, poll() never reaches its limit at all.

In end(), the code sends SIGTERM and then calls waitpid() without WNOHANG until it returns something other than an EINTR failure. That is correct only if SIGTERM really ends the agent. There is a cause for failure in the spawn call itself: posix_spawnp() gets a null attributes pointer, so the child inherits our signal mask and every ignored disposition. If this program blocks SIGTERM at that moment, the agent starts with it blocked, the signal stays pending, and waitpid() blocks until the agent leaves of its own accord. An agent that ignores SIGTERM by its own choice, or that is stopped, has the same effect.

For the first wait, I measure the time from one starting point and pass poll() only what remains. A small helper, millisLeft(), takes the starting time and the limit and returns the remaining milliseconds, clamped between 0 and INT_MAX. I subtract the elapsed time from the limit rather than adding the limit to the clock, because a very large limit could overflow when it is converted to the clock's resolution. In the example above, the second poll() call gets about 2000 ms and the wait ends at about 5000 ms. With the timer signal every second, the remaining time falls to 0, and poll() then returns at once.

For the second wait, I want a bounded version of waitpid(). The grace loop in start() already does almost that: it tries waitpid() with WNOHANG up to ten times and sleeps 5 ms after each unsuccessful try if the pipe was closed. I turn this into a helper, reapWithin(), which both functions can use. start() passes 50 ms when the pipe closed and 0 ms otherwise, so the timed-out case still gets exactly one look, and the registered case still costs about 50 ms. The helper reads the remaining time before it calls waitpid(), so the last look always happens after the limit has passed, even if the process was descheduled in between.

The return value of the helper matters. waitpid() with WNOHANG has three outcomes: the pid when the child was reaped, 0 when it is still running, and -1 when there is no such child to wait for. The last one occurs if the program ignores SIGCHLD and the kernel has already discarded the child. I return the value as it is instead of reducing it to a bool. start() compares it with pid_, as the loop does now. end() uses force only on 0, so it does not send SIGKILL to a pid that may no longer be ours.

In end(), an agent that is still running 1000 ms after SIGTERM gets SIGKILL, followed by the same blocking waitpid() loop as today. That signal cannot be blocked, caught or ignored, and it also works on a stopped process. I considered sending SIGKILL straight away, but the agent probably changes the terminal settings while it reads a password, and SIGTERM at least gives it a chance to put them back. That is also why SIGKILL is only the last resort.

The escalation alone would bound the wait, but an inherited mask would then cost a full second and a forced kill each time. So I also give posix_spawnp() attributes that remove SIGTERM from the inherited mask and reset its disposition to the default. The other signals keep whatever mask and disposition they inherit today. Clearing the whole mask would be shorter, but it would change more than ending the agent requires.

A few effects can be noticed. end() can return up to about 5 ms after the agent has gone, because it now looks at intervals. If start() times out and then probably calls end() on a stubborn agent, its total time can exceed the timeout by about the extra second. A negative timeout, which poll() takes as no limit, now counts as already expired, and a limit beyond INT_MAX milliseconds is cut to that value. The known callers in the tests pass 5 s and 200 ms, so neither case affects them.

The new code needs algorithm for std::clamp and std::min, and climits for INT_MAX. The chrono types already come with the class header, and the signal set functions come from the signal header that is included already. The comment above the grace check remains true, since it speaks of a 50 ms grace once per command.

Tests should pin down each of these limits with small helper programs. One starts a program that never closes the pipe while a handled interval timer fires, and checks that start() fails soon after 200 ms. Another uses a program that ignores SIGTERM itself, and checks that destroying the object takes a second or slightly more but does not hang. A third blocks SIGTERM in the test process before start() and checks that ending a registered agent takes well under that second. The present cases for successful, failing, hanging and missing programs should keep their results.

@@ -1,6 +1,8 @@
 #include "ctl/TextAuthAgent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,34 @@
 extern char** environ;
 
 namespace norva {
+
+namespace {
+
+// How long an agent may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// What is left of `limit`, counted from `begin`, as poll() takes it: 0 once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds limit) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return static_cast<int>(std::clamp<long long>((limit - spent).count(), 0, INT_MAX));
+}
+
+// Waits up to `limit` for the child `pid` to end; looks at least once. Returns what waitpid()
+// does: `pid` when it was reaped, 0 when it still runs, -1 when there is no such child.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        // Taken before the look, so that the last look comes after the limit.
+        const int left = millisLeft(begin, limit);
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || left == 0)
+            return reaped;
+        usleep(static_cast<useconds_t>(std::min(left, 5)) * 1000);
+    }
+}
+
+} // namespace
 
 TextAuthAgent::TextAuthAgent(std::string program) : program_(std::move(program)) {}
 
@@ -42,9 +72,23 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // end() stops the agent with SIGTERM. The agent would inherit that signal blocked or
+    // ignored if it is so here: it starts with it unblocked and at its default instead.
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int spawned =
-        posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
@@ -55,10 +99,12 @@
     pid_ = pid;
 
     // End of file: the agent is registered, or it ended (it closes the pipe then too).
+    // A signal interrupts poll(): it then goes on with what is left of the timeout.
+    const auto begin = std::chrono::steady_clock::now();
     pollfd wait{fds[0], POLLIN, 0};
     int ready;
     do
-        ready = poll(&wait, 1, static_cast<int>(timeout.count()));
+        ready = poll(&wait, 1, millisLeft(begin, timeout));
     while (ready < 0 && errno == EINTR);
     char byte;
     const bool closed = ready > 0 && read(fds[0], &byte, 1) == 0;
@@ -67,12 +113,8 @@
     // it that moment, so that an end is not taken for a registration. A registered agent
     // goes on running, so this costs it the whole grace, 50 ms, once per command.
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < (closed ? 10 : 1) && !ended; ++i) {
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended && closed)
-            usleep(5000);
-    }
+    const bool ended =
+        reapWithin(pid_, std::chrono::milliseconds(closed ? 50 : 0), &status) == pid_;
     if (ended) {
         pid_ = -1;
         *error = program_ + " could not register with polkit (exit status " +
@@ -93,7 +135,11 @@
         return;
     kill(pid_, SIGTERM);
     int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // SIGTERM lets the agent clean up; one that does not act on it is killed.
+    if (reapWithin(pid_, kTermGrace, &status) == 0) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
